The price text tests barely exercise bond ticks. FormatPrice promises 32nds for ticks of 1/32, 1/64, 1/128 and 1/256, but no case uses 1/128, the 1/256 case has a zero fraction, and the decimal form is checked only at 1/32. Cover all four ticks across a whole point, in whole 32nds and, for the three finer ticks, half 32nds too. Check each with the fraction setting on and off, inside and outside order generation. Also pin that 1/16 is not a bond tick. A wrong bond quote or order price is costly. Later tests must still find the shared settings unchanged.

FormatPrice has two output forms for a bond tick. With ShowBondPriceFractional on and outside order generation, it prints whole points, an apostrophe and the 32nds times ten. In the other settings it prints as many decimals as the tick needs. The header names four ticks that qualify for the fraction form: 1/32, 1/64, 1/128 and 1/256.

The present cases leave much of that rule open. The 1/256 row uses 101.0, whose fraction is zero, so a wrong calculation of the 32nds at that tick could still print "101'0" and pass. The row for order generation and the row with the setting off both use 0.03125, so they pin five decimals and say nothing about the longer decimal texts of the finer ticks. The 1/128 tick has no row at all.

I could keep adding rows to kCases, but the rule is a product of ticks, fractions and two switches, and a literal table for it would be long and hard to check by eye. A sweep suits it better: for each tick, walk from 99 up to the last step below 100 and compare against a text built from an integer count of half 32nds. That count times five is exactly the number after the apostrophe, so the expected text needs no floating-point arithmetic of its own.

The step has to respect the tick. For 1/32 only whole 32nds are multiples of the tick, so the count of half 32nds advances by two. For 1/64, 1/128 and 1/256 it advances by one. I deliberately stop at halves. A quarter of a 32nd, which 1/128 allows, would be 2.5 after the multiplication by ten, and the header does not say how that is turned into digits. A test that picked an answer would be guessing at the contract.

A few values show the coverage. The price 99.015625 is half a 32nd above 99, so at tick 1/128 the fraction form is "99'5", with no padding, consistent with the "101'0" that is already expected. During order generation the same price and tick give "99.0156250", because 0.0078125 needs seven decimals. At the top of the sweep, 99.984375 is 31.5 32nds and gives "99'315". The present rows exercise none of these, whereas the sweep compares each of them.

All four combinations of the setting and the order flag belong in the sweep. Only one of them, setting on and orders off, yields the fraction; the other three must yield decimals. The combination with the setting off while orders are generated is cheap to include, and it states the rule completely. All swept prices are sums of a small integer and a multiple of 1/64, so they are exact doubles, and their decimal text at five to eight places involves no rounding.

Because the expected texts of the sweep are computed, I also want literal anchors in kCases. A row for 99.015625 at 1/128 with "99'5" guards against a mistake in the sweep's own formula. A row for 99.5 at 0.0625 with "99.5000" pins the boundary on the coarse side: 1/16 is a binary fraction like the bond ticks but is not one of the four, so it must print four decimals even with the setting on. The existing 1/100 row shows a tick that is not a bond tick, but it is a much less tempting mistake than 1/16.

A second test that writes gSettings.ShowBondPriceFractional and gRun.generatingOrders needs the same save and restore as the first. Copying the two saved variables and two assignments would work, but then two places must stay in step. A small object whose destructor puts both values back covers both tests, and it also holds if a later case leaves a test early. I prefer it to a googletest fixture, because TEST_F would force a new suite name. A fixture class called FormatPrice would hide the function of that name inside the test bodies. With the object, the existing test keeps its name.

Each comparison in the sweep should also check the returned length against strlen, as the table loop does, since the decimal texts vary in length with the tick. The trace should name the price, the tick and both switches, so that a failure identifies its combination without a debugger. Building the expected texts takes snprintf, so the file needs the cstdio header. Production code does not have to change, because the expectations follow from the documented behaviour of FormatPrice.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "services/services.h"
 #include "foundation/settings_table.h"
+
+namespace {
+
+/* Puts back the two globals the price tests set, because later tests in the run read them. */
+struct PriceSettingsGuard {
+    int32_t bond = gSettings.ShowBondPriceFractional;
+    int32_t orders = gRun.generatingOrders;
+    ~PriceSettingsGuard()
+    {
+        gSettings.ShowBondPriceFractional = bond;
+        gRun.generatingOrders = orders;
+    }
+};
+
+/* The ticks that print as 32nds: the decimals each needs, and its step in half 32nds. */
+const struct BondTick { double tick; int decimals, halfStep; } kBondTicks[] = {
+    { 1.0 / 32, 5, 2 }, /* half a 32nd is no multiple of this tick */
+    { 1.0 / 64, 6, 1 },
+    { 1.0 / 128, 7, 1 },
+    { 1.0 / 256, 8, 1 },
+};
+
+} // namespace
 
 TEST(FormatPrice, DecimalsOfTheTickAndBondFractions)
 {
@@ -19,6 +43,8 @@
         { 99.5, 0.03125, 1, 1, "99.50000" },      /* order files get decimals */
         { 99.5, 0.03125, 0, 0, "99.50000" },
         { 99.5, 0.01, 1, 0, "99.50" },            /* 1/100 is no bond tick */
+        { 99.5, 0.0625, 1, 0, "99.5000" },        /* nor is 1/16 */
+        { 99.015625, 0.0078125, 1, 0, "99'5" },   /* half a 32nd, not padded */
         { 101.2, 0.25, 1, 0, "101.20" },
         { 100.0, 0.0001, 1, 0, "100.0000" },
         { 12.345, 0, 1, 0, "12.345" },            /* no tick: the price's own decimals */
@@ -28,7 +54,7 @@
         { -std::numeric_limits<double>::quiet_NaN(), 0.01, 1, 0, "nan" },
     };
     /* clang-format on */
-    int32_t savedBond = gSettings.ShowBondPriceFractional, savedOrders = gRun.generatingOrders;
+    PriceSettingsGuard guard;
     for (const auto &c : kCases) {
         // The trace names the value and tick, so a failure shows which row of the table broke.
         SCOPED_TRACE(testing::Message() << c.value << " tick " << c.tick);
@@ -40,9 +66,32 @@
         // Callers may use the returned length in place of strlen, so the two must agree.
         EXPECT_EQ(length, (int)strlen(out));
     }
-    // Restores both globals, because later tests in the run read them.
-    gSettings.ShowBondPriceFractional = savedBond;
-    gRun.generatingOrders = savedOrders;
+}
+
+// Walks one whole point in steps no finer than half a 32nd, so every expected digit is exact.
+TEST(FormatPrice, EveryBondTickAsFractionAndAsDecimals)
+{
+    PriceSettingsGuard guard;
+    for (const BondTick &bond : kBondTicks) {
+        for (int half = 0; half < 64; half += bond.halfStep) {
+            double value = 99 + half / 64.0;
+            char fraction[NUMBER_TEXT_SIZE], decimal[NUMBER_TEXT_SIZE];
+            snprintf(fraction, sizeof(fraction), "99'%d", half * 5);
+            snprintf(decimal, sizeof(decimal), "%.*f", bond.decimals, value);
+            for (int mode = 0; mode < 4; mode++) {
+                int shown = mode & 1, orders = mode >> 1;
+                SCOPED_TRACE(testing::Message() << value << " tick " << bond.tick << " setting "
+                                                << shown << " orders " << orders);
+                gSettings.ShowBondPriceFractional = shown;
+                gRun.generatingOrders = orders;
+                char out[NUMBER_TEXT_SIZE];
+                int length = FormatPrice(value, bond.tick, out);
+                // Only the setting without order generation gives the fraction.
+                EXPECT_STREQ(out, shown && !orders ? fraction : decimal);
+                EXPECT_EQ(length, (int)strlen(out));
+            }
+        }
+    }
 }
 
 // The cases show the rules. Values below the 15th decimal become "0". 2.5e10 is written in full,
